Reading a file that may wait but always has data, such as `/dev/zero` or a fast pipe, leaves the caller's `should_stop` hook unasked while a buffer fills. Once that buffer is large, a user who wants to give up must wait for a great deal of data first. Such a read should also ask the hook while data keeps arriving, about as often as a real wait does, and fail with the usual interrupted error when told to stop. Regular files should be read as they are now, and a read without a hook should still return the same bytes.

The inner loop of `read_bytes` treats a file that may wait in one special way: before each read it calls `wait_ready`, and the comment there says that this wait is where the caller's hook is asked. That holds for a FIFO whose writer is slow. It does not hold for a descriptor that is always ready, because `wait_ready` then has nothing to wait for and, by its contract, returns 0. The loop goes straight to `read()`, adds the result to `used` and comes round again. The only other place in the loop that asks is the EINTR branch, which needs a read that fails outright.

The size of each call makes this worse. The present line requests `size - used`, the whole rest of the buffer. Take a device that always has data, with a buffer of 1 GiB of which 512 MiB is filled. One `read()` is asked for 512 MiB, and nothing between that call and the end of the buffer consults the hook. A signal that arrives in the middle may simply give a short positive count, which the loop accepts as ordinary progress. The code around the loop probably asks again when the buffer has to grow, but the gap between such moments grows with the buffer.

So two things are needed: calls short enough to return regularly, and a question between them. I cap one `read()` at 4 MiB for files that may wait. In the same example, the remaining 512 MiB takes at least 128 calls, and after each one the loop can decide whether to ask. Pipes normally return much less than that per call anyway, so the cap mostly matters for devices.

Asking after every call would be simpler, but the `ShouldStop` contract speaks of at most one question every `kStopSliceMs`, and a pipe can deliver many tiny reads. The hook may also be costly, since the Python module answers it from the interpreter's pending signals. I therefore go by a steady clock and reuse `kStopSliceMs`, which is 100, rather than invent a second interval. A slow device can stretch the gap by the length of one call, which is acceptable.

The clock has to know about questions asked elsewhere. Suppose a FIFO waits 250 ms for its writer and `wait_ready` last asked at 200 ms. If the loop only timed its own questions, it would ask again as soon as the first data came. `PacedStop` avoids that by wrapping the caller's hook so that each question records its time, and `read_bytes` uses the wrapped hook under the existing name `should_stop`. In this example only 50 ms have passed when the data arrives, so `stop_due` stays quiet.

An empty hook must stay empty. `wait_ready` receives the hook itself and may well choose its timeout by whether one is set, so a wrapper that always looked set could cause needless wake-ups. The constructor therefore leaves `hook_` empty when the caller gave none, and `stop_due` is then false without reading the clock. The lambda holds `this`, so the class is not copyable, and the object lives in `read_bytes` for the whole read.

When the hook says stop, the loop sets `read_error` to EINTR and breaks, the same way the existing EINTR branch does. The caller thus gets the failure it already knows. Bytes already read are given up, even if the next read would have found the end. Regular files keep requesting `size - used` in one call and never reach the timed question, because both are conditional on `waits`. The comment on the wait also has to change, since the wait is no longer the place where the hook is asked during steady reading.

A test should read `/dev/zero` with a hook that starts to return true after some time, and expect the interrupted error soon afterwards. A second should send more than 4 MiB through a FIFO with a hook that always returns false, and compare every byte, which covers the joins between capped reads. The same FIFO without a hook should give the same text. I would keep any time bound in these tests generous, because a loaded machine can delay a single call.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "base/memory.hpp"
@@ -36,6 +38,42 @@
 bool may_wait(const struct stat& info) {
   return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
+
+// The most that one read() takes from a file that may wait: a device that
+// always has data would otherwise fill the whole rest of the buffer in one
+// call, out of reach of the caller's hook.
+constexpr std::size_t kReadSliceBytes = std::size_t{4} << 20;
+
+// The caller's hook during one read, with the time it was last asked. A file
+// that always has data never waits: its read asks by the clock instead, no
+// more often than a wait would.
+class PacedStop {
+ public:
+  explicit PacedStop(const ShouldStop& should_stop) : caller_(should_stop) {
+    if (!caller_) return;
+    hook_ = [this] {
+      asked_ = Clock::now();
+      return caller_();
+    };
+  }
+  PacedStop(const PacedStop&) = delete;
+  PacedStop& operator=(const PacedStop&) = delete;
+
+  // The caller's hook, noting when it is asked; empty if the caller's is.
+  const ShouldStop& hook() const { return hook_; }
+
+  // Whether the hook was last asked kStopSliceMs ago or more and, asked now,
+  // says to stop.
+  bool stop_due() {
+    return hook_ && Clock::now() - asked_ >= std::chrono::milliseconds(kStopSliceMs) && hook_();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const ShouldStop& caller_;
+  ShouldStop hook_;
+  Clock::time_point asked_ = Clock::now();
+};
 
 // From this size on, a read is checked against the memory that the process
 // may use; below it the check would cost more than any file saves.
@@ -79,7 +117,8 @@
 }
 
 Result<std::string> read_bytes(const std::string& path, const ReadOptions& options) {
-  const ShouldStop& should_stop = options.should_stop;
+  PacedStop paced(options.should_stop);
+  const ShouldStop& should_stop = paced.hook();
   if (path.find('\0') != std::string::npos) {
     return fail(ErrorKind::InvalidInput, "file name contained an unexpected NUL byte");
   }
@@ -113,9 +152,11 @@
       }
       while (used < size) {
         // A FIFO reads as ended before its first writer comes: wait for data
-        // or the end first. The wait is where the caller's hook is asked.
+        // or the end first. The wait asks the caller's hook; while data keeps
+        // coming, the hook is asked between the slices read below.
         if (waits && (read_error = wait_ready(fd.get(), POLLIN, should_stop)) != 0) break;
-        const ssize_t got = ::read(fd.get(), data + used, size - used);
+        const std::size_t wanted = waits ? std::min(size - used, kReadSliceBytes) : size - used;
+        const ssize_t got = ::read(fd.get(), data + used, wanted);
         if (got < 0) {
           if (errno == EAGAIN && waits) continue;
           if (errno == EINTR) {
@@ -131,6 +172,10 @@
           break;
         }
         used += static_cast<std::size_t>(got);
+        if (waits && paced.stop_due()) {
+          read_error = EINTR;
+          break;
+        }
       }
       return used;
     });
